A camera rig should be able to follow its targets on one axis and stay put on the other, even when it has an offset. Today, if no live target has influence on an axis, the destination on that axis is the camera's own coordinate plus the rig's offset. Every step therefore moves the camera further in the offset's direction, and centering on the targets shifts it again on each call. The offset should count only on an axis that a target influences. Any other axis should hold its coordinate, still subject to the boundaries.

CurrentTargetPosition averages the live targets per axis, weighted by influence. When an axis has no weight, it returns the camera's own coordinate, which is a sensible answer to the question of where the targets are. The trouble starts in Destination, which adds offset() to that result on both axes without knowing whether the value came from a target or from the camera itself.

An offset is meant to be relative to something that the camera follows. If the base is the camera, the destination is always one offset ahead of the current position. Step reads the position, asks for Destination and closes part of the gap, and on the next call the gap is exactly as large as before. The camera never arrives, so it drifts at a steady pace until a boundary stops it, if there is one.

Destination already recognises this problem in one case. Its early return covers a rig whose targets are all absent, and the comment there says that the camera's own position carries no offset. That check asks only whether some reference is alive, though, while the real question is whether an axis has weight. A live target with verticalInfluence 0 passes the check, and the vertical axis then gets the offset on top of the camera's own y.

Take a target at (10, 5) with horizontalInfluence 1 and verticalInfluence 0, a camera at y 1, a verticalOffset of 2 and no boundaries. Under the present lines CurrentTargetPosition gives y 1 and Destination gives y 3. With a smoothness of 0, which follows exactly, one step puts the camera at y 3, the next at y 5 and the one after that at y 7. With the new lines the vertical weight is 0, so Destination gives y 1 and every step leaves the camera at y 1.

The followed axis has to keep its numbers. Two targets at x 0 and x 10 with influences 1 and 3 average to 7.5, and a horizontalOffset of 2 gives a destination of 9.5. The present lines compute that as the average followed by the addition, and the new lines do the same two operations in the same order, so the result is the same 9.5.

The decision needs the weights, and these are local to CurrentTargetPosition today. I move the loop into a file-local function, SumTargets, which returns the weighted positions together with the weights. The choice between the average and the camera's own coordinate then sits in one place, PlaceOnAxis, which takes the shift as an argument. CurrentTargetPosition passes no shift and Destination passes offset(), so the two cannot disagree about which axis is followed.

I considered leaving CurrentTargetPosition alone and having Destination scan the targets for a positive influence on each axis. That would repeat the rules about empty references and negative influences in a second loop, and the two could diverge later. Comparing the returned coordinate with the camera's own is worse, because a target can legitimately sit at exactly the camera's coordinate, and the offset must still apply then.

Moving the offset into CurrentTargetPosition is not an option either. The function is documented as leaving the rig's offset out, and MoveCamera adds offset() to its result itself, so the offset would count twice there. That caller keeps receiving the same value as today. It also still adds the offset on an axis without weight, so whether it is ever used with a rig that follows one axis remains to be checked in that code.

The early return for absent targets becomes unnecessary. If every reference is empty, both weights stay 0, both axes take the camera's own coordinate, and the clamped result is the same as the one that the early return produces. The mixed case improves as well: if the only target with vertical influence is destroyed while a purely horizontal one lives on, the camera now holds its height from that moment instead of creeping by the vertical offset.

Boundaries still apply to a held axis, because Destination clamps whatever it computes. Holding therefore means that the rig adds no motion of its own, not that the coordinate is frozen: a camera that starts outside a limit is still brought inside. In Step, from and to are equal on a held axis that lies within the limits, so the difference is 0 and the smoothing factor has no effect. The arithmetic in Step needs no change, and I only add a comment that explains this.

Negative influences keep counting as 0, so an axis whose influences are all zero or negative is held too. The comparison stays a strict weight > 0.0f, as it is now, which also keeps the division safe. The signature of SumTargets names std::vector, so I include its header directly, and the comment at the top of the file has to say that the offset belongs to followed axes. No public function changes its signature, and the influences and offsets in existing data keep their names and meaning for every axis that a target weighs.

A test should give a rig one target with verticalInfluence 0 and a nonzero verticalOffset, step it several times, and expect y to be unchanged while x reaches the target plus the horizontal offset. The mirrored case with horizontalInfluence 0 deserves the same check, since each axis passes its own arguments. Calling CenterOnTargets twice should give the same position both times. One more case should place a held axis outside a boundary and expect it to be moved inside, and another should confirm that a target level with the camera still gets the offset when it has influence.

@@ -1,7 +1,9 @@
 /*
  * Moves a camera toward the weighted average of its targets. Destination averages the live
- * targets, adds the offset and clamps the result to the boundaries; Step closes part of the gap to
- * it, separately per axis, and MoveTo writes the position. The update mode decides whether
+ * targets, adds the offset and clamps the result to the boundaries. An axis that no live target
+ * weighs is held: it keeps the camera's coordinate and takes no offset, so a rig can follow on one
+ * axis alone. Step closes part of the gap to the destination, separately per axis, and MoveTo
+ * writes the position. The update mode decides whether
  * FixedUpdate or LateUpdate calls Step; in any other mode neither does, and the caller has to
  * drive it.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/app/Engine.h"
 #include "platform/input/InputSystem.h"
@@ -17,6 +20,42 @@
 
 namespace engine {
 namespace {
+
+// The live targets of a rig added up, per axis.
+struct TargetSum {
+  Vec2 position;  // each target's position times its influence
+  Vec2 weight;    // the influences
+};
+
+TargetSum SumTargets(const std::vector<CameraTarget>& targets) {
+  TargetSum sum;
+  for (const CameraTarget& t : targets) {
+    const Transform* tr = t.transform.get();
+    // An empty reference adds neither position nor weight, so the other targets keep their
+    // balance.
+    if (!tr) continue;
+    const Vec2 p = tr->position().xy() + t.offset;
+    // Negative influences count as 0. Targets at x 0 and 10 with influences 1 and 3 average to
+    // 7.5.
+    const Vec2 w{std::max(t.horizontalInfluence, 0.0f), std::max(t.verticalInfluence, 0.0f)};
+    sum.position += Vec2{p.x * w.x, p.y * w.y};
+    sum.weight += w;
+  }
+  return sum;
+}
+
+// One coordinate of the camera: the weighted average plus `shift`, or `own` on an axis without
+// weight, which also avoids dividing by zero. `own` takes no shift: it would be added again at
+// every step, and the camera would drift without ever arriving.
+float PlaceOnAxis(float sum, float weight, float own, float shift) {
+  return weight > 0.0f ? sum / weight + shift : own;
+}
+
+// Both coordinates, each axis followed or held by its own weight.
+Vec2 Place(const TargetSum& sum, Vec2 own, Vec2 shift) {
+  return {PlaceOnAxis(sum.position.x, sum.weight.x, own.x, shift.x),
+          PlaceOnAxis(sum.position.y, sum.weight.y, own.y, shift.y)};
+}
 
 // The fraction of the gap one step closes.
 float Closing(float smoothness, float dt) {
@@ -68,22 +107,8 @@
 }
 
 Vec2 CameraFollow::CurrentTargetPosition() const {
-  Vec2 sum, weight;
-  for (const CameraTarget& t : targets) {
-    const Transform* tr = t.transform.get();
-    // An empty reference adds neither position nor weight, so the other targets keep their
-    // balance.
-    if (!tr) continue;
-    const Vec2 p = tr->position().xy() + t.offset;
-    // Negative influences count as 0. Targets at x 0 and 10 with influences 1 and 3 average to
-    // 7.5.
-    const Vec2 w{std::max(t.horizontalInfluence, 0.0f), std::max(t.verticalInfluence, 0.0f)};
-    sum += Vec2{p.x * w.x, p.y * w.y};
-    weight += w;
-  }
-  const Vec2 own = transform().position().xy();
-  // An axis without weight takes the camera's own coordinate, which also avoids dividing by zero.
-  return {weight.x > 0.0f ? sum.x / weight.x : own.x, weight.y > 0.0f ? sum.y / weight.y : own.y};
+  // The rig's offset is left out here; Destination adds it.
+  return Place(SumTargets(targets), transform().position().xy(), Vec2{});
 }
 
 float CameraFollow::viewHalfHeight() const {
@@ -101,10 +126,9 @@
 }
 
 Vec2 CameraFollow::Destination() const {
-  // Without targets the camera holds still: its own position carries no offset.
-  if (std::none_of(targets.begin(), targets.end(), [](const CameraTarget& t) { return static_cast<bool>(t.transform); }))
-    return ClampToBoundaries(transform().position().xy());
-  return ClampToBoundaries(CurrentTargetPosition() + offset());
+  // The offset counts only on an axis that a live target weighs. Without targets both axes are
+  // held, and the camera stays where it is unless a boundary moves it.
+  return ClampToBoundaries(Place(SumTargets(targets), transform().position().xy(), offset()));
 }
 
 void CameraFollow::MoveTo(Vec2 center) {
@@ -118,6 +142,7 @@
 void CameraFollow::Step(float dt) {
   const Vec2 from = transform().position().xy();
   const Vec2 to = Destination();
+  // On a held axis within the boundaries `from` and `to` are equal, so the step leaves it alone.
   // Clamps again inside MoveTo, since the start of the step may lie outside the boundaries.
   MoveTo({from.x + (to.x - from.x) * Closing(horizontalSmoothness, dt),
           from.y + (to.y - from.y) * Closing(verticalSmoothness, dt)});
